Several connection tests can pass without the situation they describe having come about. If no search runs, the test of a search that is ended early still sees nothing reported and nothing sent. When devices are plugged in during a search, a failure reported before the second attempt can go unnoticed. When a push is overtaken by a new connection, the totals do not tell which of the two sequences sent the remaining command, and a failure does not say which case it was. These tests should prove their preconditions, tell the sequences apart and name the failing case. The program itself stays as it is.

Three tests here depend on a precise moment: either a search has walked the bus while its result is still undelivered, or a push sequence has been interrupted in one of its steps. In each of them the set-up is assumed to have produced that moment, and the checks that follow are mostly about absence. Checks for absence also hold when nothing has happened at all, so these tests need to prove their starting point before they say anything about the connection.

The clearest case is the search that is ended by `shutDown()`. The present lines click the button, call `rig.search.wait()` and ignore what it returns, then tell the watch about a device, shut down and process events once. The checks behind that expect no `failed` signal, an empty list of sent commands and no override cursor. If the click started no search, `wait()` would come back at once, no signal would be queued, and all three checks would still hold. The test would be green without having exercised a late result.

A better return check on `wait()` alone does not help, because `QThread::wait()` also returns true for a thread that has never been started. `isFinished()` does separate the two, since it is false until the thread has run. That still leaves open whether the result is waiting in the event queue or has been delivered already, so I also want to count deliveries. `SearchKLV` announces the end of a walk by `finish` and an empty bus by `error`, and counting both covers the "plug" and "unplug" sets alike.

I put this into a small class, `HeldSearch`, because two tests need the same moment. It connects both signals to a `QObject` member that lives in the GUI thread. The search emits from its own thread, so the default connection type queues the call, and the counter moves only when events are processed. `begin()` clicks, waits for the thread and returns true only if the thread has finished and the count is still zero. The rig wires the search to the connection in its constructor, before a `HeldSearch` can exist, so the connection's own queued call is posted ahead of the counter's.

A `QSignalSpy` on the search would be shorter, but it is the wrong tool here. A spy records in the emitting thread, so it would show one `finish` as soon as `wait()` returns, which says that the signal was emitted and not that anybody has received it. The receiver object also settles the lifetime question: if a check returns early while calls are still queued, destroying the receiver drops them. A lambda bound to the test object could instead run later with references to locals that no longer exist.

For the ended search, the new lines require `begin()` to succeed and, after `processEvents()`, require `received()` to be 1. Take the "unplug" set: the walk finds nothing and the result is queued, so the count is 0 before the shutdown and 1 after the events have run. Only then does a `failed` count of 0 mean that the late result was ignored. Without a search, `begin()` returns false and the test stops there, where today it passes.

The cursor check has the same weakness. It verifies that no override cursor is left, which also holds if none was ever shown. The connection keeps a `BusyCursor` while searching, and at this point the result has not been received, so the search is still under way for the connection. I therefore check that the cursor is there before `shutDown()`, which turns the final check into a real transition.

In the test where devices arrive during the search, the same helper replaces the click and the bare `wait()`, so the news demonstrably comes before the result. There is a second gap at the end. `QTRY_VERIFY` accepts either a connected session or exactly one failure, and afterwards only the connection and the number of attempts are compared. In the "plugged in" row the set is "plug" and two attempts are expected. If the first attempt reported a failure and the second one connected before the condition was next evaluated, the session would be connected, `started` would be 2, and the stray failure would pass unnoticed.

I add a comparison of the `failed` count after the 100 ms in which no further attempt may start: 0 for a row that plugs a device in, and 1 for a row with an empty set. For the faulty run above that gives 1 against an expected 0, whatever the timing. Placing it after the wait also catches a second failure that arrives late. The current program should satisfy this: a failure reported ahead of the second search would normally be seen by `QTRY_VERIFY` while the session is still unconnected, and the next comparison would then fail already.

The overtaken push needs a different correction. When the device is connected again inside `overtake`, the test expects `REST` once in everything that was sent. That total does not show who sent it. Suppose the new sequence skipped `REST` and the interrupted one resumed and wrote it into the new connection: the count is 1, `ready` is 1 and the session is connected, so the present checks accept exactly the behaviour that the test is meant to exclude.

`connectDevice()` returns once `ready` has been emitted, and that signal means that the panel has been pushed, so the new sequence has sent its commands by then. I take the sent commands at that point and expect `REST` once. What is taken at the end can then hold `REST` only if the interrupted sequence went on, so the expected count there is 0 in both cases. In the faulty run the inner comparison sees 0 instead of 1 and the outer one sees 1 instead of 0. I also compare `pushes` with 2 when connected again and with 1 otherwise, which pins down that the first step ran once for each connection.

Finally, the plain loop over `{false, true}` gives no hint which case has failed, and a failing check in its body leaves the whole test, so the second case may not run at all. `namedRows` is already used in this class and solves both: the check returns from the lambda only, and a warning names the row. The body stays a function of `isAgain`, and the two rows, "disconnected" and "connected again", take over what the comment above the loop said. The `ready` and `isConnected()` comparisons keep their expectations.

@@ -1,5 +1,36 @@
 #include "tests/support/connection_rig.h"
 #include "tests/support/rows.h"
+
+/// The search of a rig, held at the moment when it has walked the bus and its result still waits in
+/// the event queue.
+class HeldSearch
+{
+public:
+    explicit HeldSearch(ConnectionRig& rig) : m_rig(rig)
+    {
+        const auto count = [this] { ++m_received; };
+        QObject::connect(&rig.search, &SearchKLV::finish, &m_receiver, count);
+        QObject::connect(&rig.search, &SearchKLV::error, &m_receiver, count);
+    }
+
+    /// Clicks the button and waits for the search, without the event loop. False when none has run,
+    /// or when its result has been received already.
+    bool begin()
+    {
+        m_rig.connection.on_connect_clicked(true);
+        return m_rig.search.wait() && m_rig.search.isFinished() && m_received == 0;
+    }
+
+    /// How many results have left the event queue.
+    int received() const { return m_received; }
+
+private:
+    ConnectionRig& m_rig;
+    int m_received = 0;
+    /// Lives in the GUI thread, so that the signals of the search are queued for it as they are for
+    /// the connection; what is still queued goes with it.
+    QObject m_receiver;
+};
 
 /// The states of a connection, without a window: news from the bus, and what overtakes a sequence
 /// that pauses.
@@ -21,8 +52,8 @@
                 QSignalSpy started(&rig.connection, &Connection::attemptStarted);
                 QSignalSpy failed(&rig.connection, &Connection::failed);
 
-                rig.connection.on_connect_clicked(true);
-                rig.search.wait();
+                HeldSearch search(rig);
+                QVERIFY(search.begin());
                 if (!set.isEmpty())
                     rig.demo(set);
                 rig.watch.tell(present);
@@ -30,6 +61,8 @@
                 QCOMPARE(rig.session.isConnected(), !set.isEmpty());
                 QCOMPARE(started.count(), attempts);
                 QVERIFY(!QTest::qWaitFor([&] { return started.count() > attempts; }, 100));
+                // An attempt that is followed by another one has not been reported as failed.
+                QCOMPARE(failed.count(), set.isEmpty() ? 1 : 0);
             });
         row("plugged in", QStringList("20215678"), "plug", 2);
         row("another device", QStringList(), "", 1);
@@ -47,11 +80,14 @@
         rig.demo(set);
         rig.demo.takeTranscript();
         QSignalSpy failed(&rig.connection, &Connection::failed);
-        rig.connection.on_connect_clicked(true);
-        rig.search.wait();
+        HeldSearch search(rig);
+        QVERIFY(search.begin());
         rig.watch.tell(QStringList("20215678"));
+        QVERIFY(QGuiApplication::overrideCursor());
         rig.connection.shutDown();
         QCoreApplication::processEvents();
+        // Were the result still under way, the checks below would say nothing.
+        QCOMPARE(search.received(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(rig.demo.takeSent(), QStringList());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -84,8 +120,7 @@
 
     void anOvertakenPushSendsNothing()
     {
-        // Disconnected meanwhile, and perhaps connected again.
-        for (const bool isAgain : {false, true}) {
+        const auto row = namedRows([](bool isAgain) {
             ConnectionRig rig;
             // Handed back, it would otherwise have to leave its mass-storage mode first.
             rig.demo(QStringLiteral("reply MEM:MSC? -> OFF"));
@@ -95,8 +130,11 @@
                 if (++pushes > 1)
                     return;
                 rig.connection.on_connect_clicked(false);
-                if (isAgain)
-                    QVERIFY(rig.connectDevice());
+                if (!isAgain)
+                    return;
+                QVERIFY(rig.connectDevice());
+                // Taken here, the new sequence's own is not mistaken for the overtaken one's.
+                QCOMPARE(rig.demo.takeSent().count("REST\\n"), 1);
             };
             rig.connection.setPushSteps(
                 {{[] { return QStringLiteral("the pause"); }, overtake},
@@ -104,10 +142,14 @@
             rig.connection.on_connect_clicked(true);
             QTRY_VERIFY(pushes > 0);
             QCoreApplication::processEvents();
-            QCOMPARE(rig.demo.takeSent().count("REST\\n"), isAgain ? 1 : 0);
+            QCOMPARE(pushes, isAgain ? 2 : 1);
+            // From here on only the overtaken sequence could have sent it.
+            QCOMPARE(rig.demo.takeSent().count("REST\\n"), 0);
             QCOMPARE(ready.count(), isAgain ? 1 : 0);
             QCOMPARE(rig.session.isConnected(), isAgain);
-        }
+        });
+        row("disconnected", false);
+        row("connected again", true);
     }
 };
 
